When something goes wrong in `bg_panime`, the effect shows or reports something untrue. If the picture cannot be drawn onto the work surface, the layer shows the bare fill colour; the picture should keep moving as the background offset instead. A set-up refused after the snapshot is on the layer should restore the layer's own picture before it returns, and a snapshot the layer does not accept should be answered with `kBgPanimeNoSnapshot`. `ApplyCommand` should report where the picture really is when the layer refuses the move. `Query` should not pass off a duration or ease record as a position.

The faults share one pattern: a call that can fail has its answer thrown away, or a value is handed out without checking what it is, and the effect carries on as if all were well. I want each of these places to leave the layer in a sensible state and to answer truthfully, using the result codes that exist already.

The most visible case is in `MoveTo`. When `throughWork_` is set, it fills the work surface with the layer's fill colour, blits the picture over it and invalidates the layer. The answers of `Fill` and `Blit` are both cast to void. `Blit` answers `kOpDone` even when clipping leaves nothing, so any other answer is a real failure, such as `kOpNoPixels` or `kOpBadFormat`. By then the surface already holds plain colour, and the layer is told to redraw from it.

Take a step to (40, 0) where `Blit` answers `kOpBadFormat`, which is 2. Today the work surface is filled, the 2 is dropped, `InvalidateAll` runs, and the user sees a flat colour. The next step probably meets the same format mismatch, so the picture stays away until the path ends. With the new code the failed draw clears `throughWork_`, drops the work surface and calls `SetBackgroundImage` with the shown picture at (40, 0), so the picture appears where the path wants it.

I considered having `Setup` refuse with `kBgPanimeNoWorkSurface` when its first draw fails. That would turn a set-up that answers 0 today into a refusal, although the effect has a perfectly good second way to move the picture. Falling back inside `MoveTo` also covers a failure that only shows up halfway along the path. Once the flag is cleared the effect stays in offset mode, which avoids switching back and forth between two ways of drawing.

One early return in `MoveTo` stays as it is: when `Work()` is null, nothing is drawn. A null there probably means that the layer's work surface now belongs to something else, and setting the background in that situation could disturb the new owner. That is a different condition from a failed draw into a surface that the effect still holds, so the fallback applies to the failed draw alone.

The fill and the blit move into a small function in the anonymous namespace that answers whether the drawing worked. A null picture is not an error there: the present code skips the blit for it, and the fill alone is the right result. It has to be a free function because a new member would need a declaration in the header, and the drawing needs only its arguments anyway.

The second case is a refused `Setup`. After the snapshot has been made the layer's background, the path is parsed, and later the work surface may be made. If either step fails, `Setup` returns its code with the snapshot still on the layer. The own picture probably comes back when the effect is deleted, but a creator deletes a failed effect only when its `keepCount` is 0. If somebody else still holds it, the layer goes on showing a frozen image of itself.

Suppose the own picture sits at (30, 12) and the path text contains a bad character. Today the snapshot is shown at (0, 0), `Parse` fails, and `kBgPanimeRefused` is returned with the snapshot in place. With the new code the same 2 is returned, but `Finish` runs first and the picture is back at (30, 12). The small `refuse` lambda sets `x_` and `y_` to 0 beforehand, because the snapshot has not moved yet at either refusal, and the stored origin alone should decide the position.

Parsing the path before taking the snapshot looks simpler, but I do not trust it. `Parse` receives the layer, and it probably reads the start position and the picture from it. Under a snapshot the start is the snapshot's (0, 0), and a layer that shows only a colour has a picture merely because the snapshot gave it one. Reordering could therefore change which paths are accepted and where they begin, whereas undoing the snapshot changes neither.

Calling `Finish` on refusal makes the meaning of `snapshot_` matter more: it must be set only when the layer really shows the snapshot. So the new surface is held in a local `taken` and moved into the member last. The two existing failures, no surface and a failed render, keep their codes and no longer need to reset the member. The answer of `SetBackgroundImage` is also checked here. If the layer does not take the snapshot, `Setup` returns `kBgPanimeNoSnapshot` and the local surface goes away with it. `std::move` needs `<utility>`.

`ApplyCommand` has a quieter version of the same fault. It drops the answer of `SetBackgroundImage`, then writes the path's end to the out-pointers. With the picture at (10, 5) and a path ending at (60, 5), a refused move leaves the picture at (10, 5) while the caller is told (60, 5). The new code reads the background again when the call answers false, so the caller gets (10, 5). I keep the return value at 0, because the header has no code of this effect's own for the case and the path itself was read correctly.

`Query` checks only that `record_` is within the records and then copies that record's `x` and `y`. The path also contains records that are not positions, and the count starts at record 1, which may be one of those. If record 1 is a duration of 500, a query right after set-up answers 0 with x = 500 and y = 0. That is a time presented as a place. If the next record is a position at (40, 10), the new code answers (40, 10), because it walks forward to the first position record.

When `record_` already stands on a position, the walk stops at once and the answer is the same as today. When no position follows, the answer is `kBgPanimeNoRecord`, the code that already stands for running out of records. I do not write `record_` back, because a query should not influence how the path is played, and skipping a duration or ease record there would lose its setting.

Tests should pin down a few things. A work-surface run whose picture cannot be blitted should end up with the background at the step's position and no work surface left. A refused path with the snapshot flag set should leave the own picture at its old offset while the effect object is still alive. A query before the first update, on a path that opens with a duration, should give the first position after it. For `ApplyCommand`, a picture that the layer refuses to move would be the case to try, though it still has to be checked whether `ReadPathEndState` lets such a picture through.

@@ -3,13 +3,15 @@
  * parses the path and either jumps to its end or starts at record 1. Update walks the records in
  * order, letting duration, ease and smooth records set up the position records after them, and
  * interpolates the running one. MoveTo is the one place a position is shown, as the background
- * offset or redrawn through the work surface. Stop jumps to the last position and Finish gives the
- * layer its own picture back.
+ * offset or redrawn through the work surface; when that drawing fails the offset takes over. Stop
+ * jumps to the last position and Finish gives the layer its own picture back, also when Setup
+ * refuses after the snapshot went onto the layer.
  */
 #include "effects/bg_panime_effect.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "common/global.h"
 #include "graphics/surface/composition_layer.h"
@@ -24,6 +26,15 @@
 // it through the work surface.
 constexpr int32_t kNoSurfaceMode = 65535;
 
+// Draws the picture onto the work surface: its point (x, y) lands at the surface's origin, and what
+// it leaves bare keeps the fill colour. Without a picture the fill is all there is to draw. False
+// when the surface cannot be filled or the picture cannot be copied onto it.
+bool DrawOnto(ImageSurface* work, const ImageSurface* shown, uint32_t fill, int32_t x, int32_t y) {
+  if (!work->Fill(fill, nullptr)) return false;
+  if (shown == nullptr) return true;
+  return work->Blit(shown, -x, -y, nullptr, false) == ImageSurface::kOpDone;
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayEffect> BgPanimeEffect::Create(uint32_t) {
@@ -37,7 +48,8 @@
 }
 
 // No effect is needed: the path is read only for its end state, the background moves there only if
-// that differs from its place now, and the end goes to the optional out-pointers in words 2 and 3.
+// that differs from its place now, and the optional out-pointers in words 2 and 3 get the place the
+// picture then has: the path's end, or where it was when the layer refuses the move.
 int BgPanimeEffect::ApplyCommand(ArgWords args) {
   CompositionLayer* layer = LayerOf(args.Pointer<SurfaceLayer>(0));
   if (layer == nullptr) return kBgNoLayer;
@@ -48,8 +60,10 @@
   ImageSurface* picture = nullptr;
   int32_t oldX = 0, oldY = 0;
   layer->GetBackground(&picture, &oldX, &oldY, nullptr, nullptr, nullptr);
-  // A picture without pixels leaves the background as it was.
-  if (x != oldX || y != oldY) (void)layer->SetBackgroundImage(picture, x, y, true);
+  if ((x != oldX || y != oldY) && !layer->SetBackgroundImage(picture, x, y, true)) {
+    // A picture without pixels leaves the background as it was: answer that place, not the end.
+    layer->GetBackground(nullptr, &x, &y, nullptr, nullptr, nullptr);
+  }
   if (auto* out = args.Pointer<int32_t>(2)) *out = x;
   if (auto* out = args.Pointer<int32_t>(3)) *out = y;
   return 0;
@@ -64,22 +78,27 @@
   watch_ = std::make_unique<SurfaceWatch>(Picture());
   if (snapshot) {
     ImageSurface* into = layer_->GetTarget();
-    snapshot_ = std::make_unique<ImageSurface>();
-    if (into == nullptr || snapshot_->Create(into->GetWidth(), into->GetHeight(),
-                                             into->GetBitsPerPixel(), kImagePlain) != 0) {
-      snapshot_.reset();
+    // Kept apart until the layer shows it: once snapshot_ is set, Finish replaces the background.
+    auto taken = std::make_unique<ImageSurface>();
+    if (into == nullptr || taken->Create(into->GetWidth(), into->GetHeight(),
+                                         into->GetBitsPerPixel(), kImagePlain) != 0) {
       return kBgPanimeNoSnapshot;
     }
-    if (layer_->RenderTo(snapshot_.get(), kRenderAll, 0, false) != 0) {
-      snapshot_.reset();
-      return kBgPanimeRenderFailed;
-    }
+    if (layer_->RenderTo(taken.get(), kRenderAll, 0, false) != 0) return kBgPanimeRenderFailed;
     // Finish adds this offset to the path's end when the own picture comes back.
     layer_->GetBackground(nullptr, &originX_, &originY_, nullptr, nullptr, nullptr);
-    // A picture without pixels leaves the background as it was.
-    (void)layer_->SetBackgroundImage(snapshot_.get(), 0, 0, true);
-  }
-  if (path_.Parse(args.Text(0), nullptr, layer_) != kPathParsed) return kBgPanimeRefused;
+    if (!layer_->SetBackgroundImage(taken.get(), 0, 0, true)) return kBgPanimeNoSnapshot;
+    snapshot_ = std::move(taken);
+  }
+  // From here on a refusal takes the snapshot off the layer at once, as whoever still holds the
+  // effect may keep it for long. Nothing has moved yet, so the own picture returns to its origin.
+  const auto refuse = [this](int code) {
+    x_ = 0;
+    y_ = 0;
+    Finish();
+    return code;
+  };
+  if (path_.Parse(args.Text(0), nullptr, layer_) != kPathParsed) return refuse(kBgPanimeRefused);
   x_ = path_.Position(0).x;
   y_ = path_.Position(0).y;
   Rewind();
@@ -89,7 +108,7 @@
   }
   const int32_t mode = args.Int(2);
   if (mode != kNoSurfaceMode && mode != 0) {
-    if (MakeWorkSurface() != 0) return kBgPanimeNoWorkSurface;
+    if (MakeWorkSurface() != 0) return refuse(kBgPanimeNoWorkSurface);
     throughWork_ = true;
     // Clearing moved_ makes MoveTo draw although x_ and y_ already hold the start, so the work
     // surface shows the picture at once.
@@ -191,20 +210,21 @@
   x_ = x;
   y_ = y;
   ImageSurface* shown = snapshot_ ? snapshot_.get() : watch_->Get();
-  if (!throughWork_) {
-    // A picture without pixels leaves the background as it was.
-    (void)layer_->SetBackgroundImage(shown, x, y, true);
-    return;
-  }
-  ImageSurface* work = Work();
-  if (work == nullptr) return;
-  // A surface without pixels, or an area that misses it, is left as it is.
-  (void)work->Fill(layer_->GetFillColor(), nullptr);
-  // The picture's point (x, y) lands at the work surface's origin; what it leaves bare keeps the
-  // fill colour.
-  if (shown) (void)work->Blit(shown, -x, -y, nullptr, false);
-  // A layer without a target has nothing to redraw.
-  (void)layer_->InvalidateAll();
+  if (throughWork_) {
+    ImageSurface* work = Work();
+    if (work == nullptr) return;
+    if (DrawOnto(work, shown, layer_->GetFillColor(), x, y)) {
+      // A layer without a target has nothing to redraw.
+      (void)layer_->InvalidateAll();
+      return;
+    }
+    // The work surface would show the bare fill colour instead of the picture, so from this step
+    // on the picture moves as the background offset.
+    throughWork_ = false;
+    DropWorkSurface();
+  }
+  // A picture without pixels leaves the background as it was.
+  (void)layer_->SetBackgroundImage(shown, x, y, true);
 }
 
 void BgPanimeEffect::Stop() {
@@ -232,9 +252,14 @@
 int BgPanimeEffect::Query(ArgWords args) {
   const auto& records = path_.Records();
   if (records.empty()) return kBgPanimeNoPath;
-  if (record_ >= records.size()) return kBgPanimeNoRecord;
-  if (auto* out = args.Pointer<int32_t>(0)) *out = records[record_].x;
-  if (auto* out = args.Pointer<int32_t>(1)) *out = records[record_].y;
+  // Before the first update record_ may stand on a duration or ease record, whose numbers are no
+  // position: the answer is the position record it leads up to. record_ itself stays, so that the
+  // next update still applies the records between.
+  size_t at = record_;
+  while (at < records.size() && records[at].kind != kPathPosition) ++at;
+  if (at >= records.size()) return kBgPanimeNoRecord;
+  if (auto* out = args.Pointer<int32_t>(0)) *out = records[at].x;
+  if (auto* out = args.Pointer<int32_t>(1)) *out = records[at].y;
   return 0;
 }
 
